The registry harness only exercises calls that are each a transaction of their own. The store also lets a thread group calls, and nothing checks that a rollback really restores the old keys and values, or that a commit keeps the new ones. Sub keys are only counted, so one that comes back under another spelling passes.

Random inputs should also begin, join, commit and abandon transactions, with the whole tree compared to the model after each one ends and at the end of every input. Listings should compare sub key names too. Saved inputs may decode to different operations.

The operation byte is reduced with `in.next() % 7`, and the highest operation, case 6, lists a key. No operation creates a `plat::registry::Transaction`. The registry header promises that grouped calls are rolled back unless `Commit()` is called, and that an inner transaction joins the outer one. Those promises are about state that several calls build up together, which is what a random sequence checked against a model is good at testing, so this harness is the natural place for them.

The listing has a weakness that matters here. Case 6 compares `keys.size()` with `key->keys.size()` and says in its comment that sub keys are only counted. The header promises names as written, and the model already stores that spelling in `Key::name`. A rollback that restores the right number of keys with a wrong spelling would go unnoticed, so I want the name comparison together with the transactions.

A rollback needs the model to go back as well. The two options are an undo log per operation or a copy of the tree taken when the transaction begins. An undo log would need an inverse for each operation, including a tree deletion, and a mistake in an inverse would look like a store bug. A copy is plainly right, and at most 400 input bytes keep the tree small, so I take the copy.

`Key` holds its children through `std::unique_ptr`, so it cannot be copied by the language. I add a `Clone()` member that copies the name and the values and clones each child recursively. Changing the map to hold `Key` directly would give copying for free, but it would instantiate `std::map` with an incomplete type, which the standard does not support. Moving a `Key` already works, so restoring the model is one move assignment.

The transaction itself lives in a `std::optional`, because it must outlast a single pass of the loop and its type can be neither copied nor moved. `emplace()` constructs it in place, and `reset()` runs the destructor, which is the only way the header offers to roll back. The saved model sits next to it, and a small lambda resets the transaction and puts the saved tree back. Two places need that pair of steps, and keeping them together means the store and the model cannot be undone separately by mistake.

After a transaction ends, a single query at a random path would rarely touch what it changed. I therefore compare the complete tree below `Fuzz`. `CheckListing` takes over the checks of case 6 and adds the names, and `CheckTree` calls it for a key and then for each child, using the child's stored spelling to build the path. Case 6 becomes one call to `CheckListing`, so a random listing and a full comparison apply the same rules. The null pointer for a key missing from the model keeps its meaning: the store must then fail to list it.

For sub key names I sort both vectors before comparing them. The header says that the store sorts without regard to case, but it does not say how it orders names that are not valid UTF-8, and the model's map order is only the byte order of folded names. Requiring that order would test a guess. Sorted vectors still catch a wrong spelling, a missing key and a duplicate. Values keep their check by position, because their order is documented as the order of first writing.

Suppose the store holds `Fuzz\a` before a transaction, and inside the transaction the key is deleted and created again as `A`. Suppose the store then wrongly kept `A` after the rollback. The present listing check, applied to `Fuzz`, would see one name against one model child, so 1 equals 1 and it passes. With the new lines the saved model gives the vector with `a`, the store gives the one with `A`, and the run stops with "sub key names". A correct store returns `a` and passes.

The operation byte shows the other difference. A byte of 13 gives 13 % 7 = 6 today, which lists a key. With `% 10` it gives 3, so a saved input containing it follows another course. A byte of 7 gives 0 today and begins a transaction afterwards. Bytes 0 to 6 decode as before. This is acceptable for a fuzz corpus, since old inputs remain valid byte strings and still run to the end, but an input kept to reproduce one particular failure may need to be rewritten.

I let the transaction operations read a path and a value like all the others, although they use the path only as detail for a message. If they took a single byte, an input could alternate begin and rollback for hundreds of steps, each pair forcing a walk over the whole tree. Each input probably runs under a time budget, so such a sequence could be reported as slow without any fault in the store. Reading the same choices for every operation keeps the number of full comparisons in proportion to the other work.

Beginning while a transaction is open needs care. The header says that an inner transaction joins the outer one and commits with it, but it leaves open what happens when an inner one is dropped without `Commit()`. So I test only the defined part: the inner one must report success from `Begun()` and from `Commit()`, and the outer one stays open with its saved model untouched. If the inner commit stored the group too early, a later rollback would leave the changes in the store, and the tree comparison would find them.

Commit and rollback without an open transaction do nothing, which is simpler than turning them into another operation. On commit, the model already contains every change, so I only check the result, drop the object and compare. Dropping it before the comparison matters, because a destructor that rolled back a committed group would otherwise escape the check. The saved copy is then stale, but the next begin overwrites it before anything can read it.

An input can end in the middle of a transaction. I treat that as a rollback: after the loop the lambda runs if a transaction is open, and the final comparison then covers every input, including those that never began one. It also means that no transaction outlives a run, so the first `DeleteTree` of the next input does not act inside an old group.

What a run has to pin down is that after a commit the store equals the changed model, that after a rollback it equals the tree saved at the beginning, and that a joined transaction changes neither outcome. Useful seeds would be the delete and recreate case with another spelling, a tree deletion that is rolled back, and a rollback after a join. All expected results come from the header's stated contract, so a store that keeps it should pass.

@@ -1,10 +1,13 @@
 // The settings store against a simple model: a tree of keys with values, names compared after
-// case folding and otherwise exactly as given.
+// case folding and otherwise exactly as given. Transactions are part of it: the model is copied
+// when one begins, and the copy is what the store must hold again after a rollback.
 #include <QString>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "fuzzsupport.h"
 #include "registry.h"
@@ -45,6 +48,13 @@
       if (Fold(v.name) == Fold(n)) return &v;
     return nullptr;
   }
+  // A deep copy: the values and every sub key below this one.
+  Key Clone() const {
+    Key copy{name, {}, values};
+    for (const auto& entry : keys)
+      copy.keys[entry.first].reset(new Key(entry.second->Clone()));
+    return copy;
+  }
 };
 
 // Past the end, next() yields 0, so an operation cut short by the input still completes with zero
@@ -56,6 +66,35 @@
   std::uint8_t next() { return p < end ? *p++ : 0; }
 };
 
+// One key of the store against its model, which is null when the key must be missing.
+void CheckListing(const std::string& path, const Key* key) {
+  std::vector<std::string> keys;
+  const std::uint32_t rc = plat::registry::EnumKeys(HKEY_CURRENT_USER, path, &keys);
+  fuzz::Check((rc == ERROR_SUCCESS) == (key != nullptr), "key listed", path);
+  if (!key) return;
+  fuzz::Check(keys.size() == key->keys.size(), "sub key count", path);
+  // Sub keys must have the spelling first written. Their order is not compared, since the model
+  // does not know how the store sorts names that are not UTF-8.
+  std::vector<std::string> want;
+  for (const auto& entry : key->keys) want.push_back(entry.second->name);
+  std::sort(keys.begin(), keys.end());
+  std::sort(want.begin(), want.end());
+  fuzz::Check(keys == want, "sub key names", path);
+  // Values are compared in the order they were first written.
+  std::vector<Value> values;
+  plat::registry::EnumValues(HKEY_CURRENT_USER, path, &values);
+  fuzz::Check(values.size() == key->values.size(), "value count", path);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    fuzz::Check(values[i].name == key->values[i].name && values[i].data == key->values[i].data,
+                "value order", path);
+}
+
+// The key and everything below it. Paths have few names, so the recursion stays shallow.
+void CheckTree(const std::string& path, const Key& key) {
+  CheckListing(path, &key);
+  for (const auto& entry : key.keys) CheckTree(path + "\\" + entry.second->name, *entry.second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -71,8 +110,18 @@
   if (plat::registry::CreateKey(HKEY_CURRENT_USER, "Fuzz")) fuzz::Fail("store");
   // At most 400 bytes are read, which bounds the number of operations for each input.
   Reader in{data, data + std::min<std::size_t>(size, 400)};
+  // The open transaction, if any, and the model as it was when that transaction began.
+  std::optional<plat::registry::Transaction> transaction;
+  Key saved;
+  // Drops the transaction without Commit() and takes the model back with it.
+  const auto rollBack = [&] {
+    transaction.reset();
+    root = std::move(saved);
+  };
   while (in.more()) {
-    const std::uint8_t op = in.next() % 7;
+    // Transaction operations read a path and a value like the others, so that an input cannot
+    // spend single bytes on comparing the whole tree.
+    const std::uint8_t op = in.next() % 10;
     // A path of one to three names below the harness's key.
     std::vector<std::string> names;
     for (int n = 1 + in.next() % 3; n > 0; --n) names.push_back(kNames[in.next() % std::size(kNames)]);
@@ -151,22 +200,44 @@
         break;
       }
       case 6: {  // list sub keys and values
-        std::vector<std::string> keys;
-        std::vector<Value> values;
-        rc = plat::registry::EnumKeys(HKEY_CURRENT_USER, path, &keys);
-        fuzz::Check((rc == ERROR_SUCCESS) == (key != nullptr), "key listed", path);
-        if (!key) break;
-        // Sub keys are only counted, while values are compared in the order they were first
-        // written.
-        fuzz::Check(keys.size() == key->keys.size(), "sub key count", path);
-        plat::registry::EnumValues(HKEY_CURRENT_USER, path, &values);
-        fuzz::Check(values.size() == key->values.size(), "value count", path);
-        for (std::size_t i = 0; i < values.size(); ++i)
-          fuzz::Check(values[i].name == key->values[i].name && values[i].data == key->values[i].data,
-                      "value order", path);
+        CheckListing(path, key);
+        break;
+      }
+      case 7: {  // begin a transaction, or join the open one
+        if (!transaction) {
+          transaction.emplace();
+          fuzz::Check(transaction->Begun() == ERROR_SUCCESS, "transaction begun", path);
+          saved = root.Clone();
+          break;
+        }
+        // An inner transaction commits with the outer one: its own Commit() must not store the
+        // group yet, so `saved` stays what a later rollback has to bring back.
+        plat::registry::Transaction inner;
+        fuzz::Check(inner.Begun() == ERROR_SUCCESS, "transaction joined", path);
+        rc = inner.Commit();
+        fuzz::Check(rc == ERROR_SUCCESS, "inner transaction committed", path);
+        break;
+      }
+      case 8: {  // commit the open transaction
+        if (!transaction) break;
+        rc = transaction->Commit();
+        fuzz::Check(rc == ERROR_SUCCESS, "transaction committed", path);
+        // Compared only once the object is gone, since its destructor must not undo the group.
+        transaction.reset();
+        CheckTree("Fuzz", root);
+        break;
+      }
+      case 9: {  // roll the open transaction back
+        if (!transaction) break;
+        // `key` and `parent` point into the model that is replaced here and are not used again.
+        rollBack();
+        CheckTree("Fuzz", root);
         break;
       }
     }
   }
+  // A transaction still open when the input ends is rolled back, so none reaches the next run.
+  if (transaction) rollBack();
+  CheckTree("Fuzz", root);
   return 0;
 }
